`SolveLimb` says nothing when it cannot do what it is asked. If two neighbouring bones share a position, or the goal lies on the upper bone, it leaves the limb alone and only returns a distance. A non-finite goal, or a hint that gives no side to bend to, passes silently too. Please have each of these cases reported on standard error, naming the limb and the problem, without repeating the same message on later calls. Poses and return values must stay as they are.

The early return in `SolveLimb` covers three different situations with one condition: `upperLength < kTiny`, `lowerLength < kTiny` and `distance < kTiny`. In all three the function returns `Vector3::Distance(end.position(), target)` and does not turn a bone. A caller gets the same kind of number from a target that is merely out of reach, so the return value cannot tell a badly rigged limb from an arm that is too short. Whoever looks at a frozen arm has to step through the solver to learn which length is zero.

Two more cases get past that condition. If the goal contains a NaN, `distance` is NaN, every `<` comparison with it is false, and the calculation carries on into `axis`, `cosRoot` and `middle`, and from there into `Aim`. The other case is a hint that is zero or lies along the reach line. The comment on `BendDirection` says that the current bend is then used, or else any direction. That is a sensible fallback, but the elbow or knee may end up on a side nobody chose, and nothing says so.

I report the problems here and leave the results alone. Refusing a NaN goal would be a change of behaviour, and it deserves its own decision. An unreachable target gets no message, because stretching towards it is documented behaviour and the returned distance already describes it. The headers this file includes declare no log function, so I write to `stderr` with `std::fprintf`. `Component::Describe` is declared for log lines and gives the object path and type, which is what someone needs to find the limb in the scene.

The main risk is noise. A limb solver is probably called every frame, and a rig with a zero-length bone fails on each call. I therefore keep the texts already written in a set and print a text only the first time. The key is the whole line, meaning the upper bone's description plus the problem, so one limb can still report two different faults. Object ids would be cheaper to compare, but they are slots in one world's registry, so a second world could reuse them and lose a warning. The cost is that a faulty call builds a string each time, while a healthy call builds none. A mutex guards the set in case limbs are solved on several threads.

Take an upper and a lower bone at the same position, with the end bone 0.5 from the target. Today `upperLength` is 0 and the call returns 0.5 in silence. With the change it still returns 0.5 and turns nothing, but the first call writes that the upper and lower bones share a position. Now take a healthy limb whose `axis` is (0, -1, 0) and whose `hint` is (0, -1, 0). The part of the hint across the axis has length 0, so today the fallback is silent. Afterwards `bend` is computed exactly as before, and one line says that the hint gives no side to bend to.

The order of the last two checks matters. With a NaN `distance` the axis is NaN, and any hint would look useless against it, so the hint is only judged when the distance is finite. I write the hint test as `!(... > kTiny)` rather than `<= kTiny`, so that a NaN hint is reported as well.

A test could capture `stderr`, solve a limb with a zero hint twice, and expect a single line containing the upper bone's path. It should also check that a normal reach and an out-of-reach target write nothing, and that the returned distances are unchanged. Since the memory of written lines lasts for the whole process, each such test needs its own object names.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
@@ -11,6 +15,16 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+// Writes what is wrong with the limb under `upper` to stderr, once per limb and problem: a limb
+// that is set up wrongly fails again at every call.
+void WarnOnce(const Transform& upper, const char* problem) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  const std::string line = "SolveLimb: " + upper.Describe() + ": " + problem;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // A unit vector across `axis`: the hint's part across it, else the current bend, else any.
 Vector3 BendDirection(const Vector3& axis, const Vector3& hint, const Vector3& currentBend) {
@@ -40,7 +54,12 @@
   const float lowerLength = Vector3::Distance(lower.position(), end.position());
   const Vector3 reach = goal - root;
   const float distance = reach.magnitude();
-  if (upperLength < kTiny || lowerLength < kTiny || distance < kTiny) return Vector3::Distance(end.position(), target);
+  if (upperLength < kTiny || lowerLength < kTiny || distance < kTiny) {
+    if (upperLength < kTiny) WarnOnce(upper, "the upper and lower bones share a position, limb not solved");
+    if (lowerLength < kTiny) WarnOnce(upper, "the lower and end bones share a position, limb not solved");
+    if (distance < kTiny) WarnOnce(upper, "the goal lies on the upper bone, limb not solved");
+    return Vector3::Distance(end.position(), target);
+  }
 
   // Keep the reach inside what the two bones can span, so the triangle exists.
   const float span = Mathf::Clamp(distance, std::fabs(upperLength - lowerLength) + kTiny,
@@ -49,6 +68,12 @@
   const float cosRoot = Mathf::Clamp(
       (upperLength * upperLength + span * span - lowerLength * lowerLength) / (2.0f * upperLength * span), -1.0f, 1.0f);
   const float sinRoot = std::sqrt(std::max(0.0f, 1.0f - cosRoot * cosRoot));
+  // Without a finite distance the axis is no direction, so the hint cannot be judged against it.
+  if (!std::isfinite(distance)) {
+    WarnOnce(upper, "the distance to the goal is not finite, the bones' rotations may be spoiled");
+  } else if (!(Vector3::ProjectOnPlane(hint, axis).magnitude() > kTiny)) {
+    WarnOnce(upper, "the hint gives no side to bend to (zero, not finite or along the reach line)");
+  }
   const Vector3 bend = BendDirection(axis, hint, lower.position() - root);
   const Vector3 middle = root + (axis * cosRoot + bend * sinRoot) * upperLength;
 
